AddBook checks that the account still exists and that no stored cheque book overlaps the new one, and only then inserts. If another program deletes the account or stores an overlapping book between those checks and the insert, the refusal comes from the engine, and the user gets a raw FbError instead of the sentence that names the obstacle. When the file shows such an obstacle after a failed insert, AddBook should give the same Error that its checks give. Any other engine failure must still arrive as the original FbError, and books that are accepted today must still be accepted.

AddBook makes two checks inside its Transaction before it inserts. It counts the rows of VT_CW_ACCOUNT that have the book's AccountId and throws the GoneText sentence when there are none. Then it selects the stored books whose leaves overlap the new range and throws BookOverlapProblem with the first of them. Both refusals are an Error written for the user.

The weakness is the time between those checks and the insert. Several processes may share one data file, so another program can commit a change after the overlap select has come back empty. The comment beside that select says that the file refuses an overlap too, so the stored data stays sound. What suffers is the message: the refusal then comes out of the engine as an FbError, and AddBook has no handler that turns it into something readable. AccountList promises its callers that overlapping leaves are refused with an Error that names them, and this path breaks that promise.

Take a new book 000141–000190 for an account without books. The overlap select finds nothing, and then another program stores 000101–000150. Today the insert fails and the caller receives the engine's text. With the change, AddBook repeats the checks after the failure. Now 000101 <= 000190 and 000150 >= 000141 both hold, so the stored book is found, and the caller gets the BookOverlapProblem sentence, exactly as if the other book had been there from the start.

A deleted account behaves in the same way. If the account goes after its row was counted, the insert most likely fails on the key that ties a book to its account. The repeated count gives 0, and the caller reads that the account of the cheque book is no longer in the data file.

I could translate error codes instead, using FbError::UniqueKeyViolation. However, I do not know which code the file raises for a partial overlap, and it may well differ from the code for a duplicate key. A code also would not tell me which book is in the way. Asking the file again answers both questions without depending on how the schema enforces its rule, so the handler takes any FbError and lets the data decide.

The second look has to happen in a new transaction. Depending on the isolation level, the failed transaction may still see the file as it was before the other program committed, and the same select would come back empty again. I therefore make the whole body of AddBook a function try block. By the time its handler runs, the local Transaction has been destroyed and its work rolled back, while the book parameter can still be used. An ordinary try block inside the body would do the same job, but it would indent the whole insert for no gain.

Both looks must ask the same questions, so the two checks move into one function, BookRefusal, which returns the problem text, or an empty text when nothing is in the way. It needs only the statement and the book, so it can live in the anonymous namespace and the class declaration stays as it is. It opens no transaction, because each of its two callers already holds one. The order of the checks, the SQL and the sentences do not change, so a refusal on the first look reads as it does today.

Some failures have nothing to do with overlaps or a missing account. If the second look finds no obstacle, the handler rethrows with a plain throw, which keeps the original FbError and its code. That also covers a lock conflict with a program that has not committed yet, since its row is not there to be found. The second look can fail as well, for instance when the connection is in trouble. Such an error is swallowed on purpose, because the first failure is the one that explains why the book was not stored. I catch Error there rather than FbError, since FbError derives from it and opening the new scope might raise something else.

Transaction scopes nest, so a caller may run AddBook inside a scope of its own. The second look then joins that outer transaction and sees only what its isolation level allows. In the worst case it finds nothing and the FbError passes through, which is what happens today. The header comment also needs a sentence, because AddBook may now open a second Transaction.

The existing refusals should be pinned by tests: an overlapping book and a missing account still give their sentences, and a new book 000151–000200 beside a stored 000101–000150 is still accepted, because 000150 >= 000151 is false. The race itself is hard to test, since nothing lets a test step in between the check and the insert. An insert that the file refuses for an unrelated reason would be a useful case, because it shows that the FbError keeps its code.

@@ -4,7 +4,8 @@
  * its own SQL and closes the select before the next one. Public methods wrap their work in a
  * Transaction and commit it at the end. BookWithRoom and FreeLeaf open no transaction and run
  * inside NextLeaf's. Accounts are limited to Country. Writes normalize and check the account or
- * book before any SQL runs.
+ * book before any SQL runs. When the engine fails to store a book, AddBook looks at the file again
+ * in a second Transaction to say what is in the way.
  */
 #include "data/AccountList.h"
 
@@ -122,6 +123,30 @@
     return QStringLiteral("%1 is no longer in the data file: another program may have deleted it.").arg(what);
 }
 
+// Why the file cannot take the book as things stand: its account is gone, or a stored book of the
+// account has some of its leaves. Empty when neither is so. Opens no transaction: it runs inside
+// its caller's.
+QString BookRefusal(FbStatement &query, const ChequeBook &book)
+{
+    query.SetSQL(QStringLiteral("SELECT COUNT(*) FROM VT_CW_ACCOUNT WHERE CCAC_ID = :ACCOUNT"));
+    query.SetParam(QStringLiteral("ACCOUNT"), book.AccountId);
+    // The book is checked against an account that is still in the file, not against the one the
+    // caller read.
+    if (CountOf(query) == 0)
+        return GoneText(QStringLiteral("The account of the cheque book"));
+
+    // The file refuses an overlap too; this says which book is in the way. A stored book overlaps
+    // when it starts at or before the new last leaf and ends at or after the new first leaf.
+    query.SetSQL(BookColumns + QStringLiteral("WHERE CCB_ACCOUNT = :ACCOUNT AND CCB_FIRST_LEAF <= :LAST_LEAF "
+                                              "AND CCB_LAST_LEAF >= :FIRST_LEAF ORDER BY CCB_FIRST_LEAF"));
+    query.SetParam(QStringLiteral("ACCOUNT"), book.AccountId);
+    query.SetParam(QStringLiteral("FIRST_LEAF"), book.FirstLeaf);
+    query.SetParam(QStringLiteral("LAST_LEAF"), book.LastLeaf);
+    query.Open();
+    const QVector<ChequeBook> overlapping = ReadAll<ChequeBook>(query, ReadBook);
+    return overlapping.isEmpty() ? QString() : BookOverlapProblem(book, overlapping.first());
+}
+
 } // namespace
 
 AccountList::AccountList(TdmMain &main) : FMain(main) {}
@@ -280,33 +305,15 @@
     return books;
 }
 
-int64_t AccountList::AddBook(const ChequeBook &book)
+int64_t AccountList::AddBook(const ChequeBook &book) try
 {
     // Validated before the transaction, so a malformed book never touches the file.
     if (const QString problem = ChequeBookProblem(book); !problem.isEmpty())
         throw Error(problem);
     Transaction unit(FMain);
     FbStatement &query = FMain.ibcqueDB();
-    query.SetSQL(QStringLiteral("SELECT COUNT(*) FROM VT_CW_ACCOUNT WHERE CCAC_ID = :ACCOUNT"));
-    query.SetParam(QStringLiteral("ACCOUNT"), book.AccountId);
-    // The book is checked against an account that is still in the file, not against the one the
-    // caller read.
-    if (CountOf(query) == 0)
-        throw Error(GoneText(QStringLiteral("The account of the cheque book")));
-
-    // The file refuses an overlap too; this says which book is in the way.
-    query.SetSQL(BookColumns + QStringLiteral("WHERE CCB_ACCOUNT = :ACCOUNT AND CCB_FIRST_LEAF <= :LAST_LEAF "
-                                              "AND CCB_LAST_LEAF >= :FIRST_LEAF ORDER BY CCB_FIRST_LEAF"));
-    // A stored book overlaps when it starts at or before the new last leaf and ends at or after
-    // the new first leaf. For example, a new book 000151–000200 against a stored 000101–000150:
-    // 000150 >= 000151 is false, so the stored book is not found.
-    query.SetParam(QStringLiteral("ACCOUNT"), book.AccountId);
-    query.SetParam(QStringLiteral("FIRST_LEAF"), book.FirstLeaf);
-    query.SetParam(QStringLiteral("LAST_LEAF"), book.LastLeaf);
-    query.Open();
-    const QVector<ChequeBook> overlapping = ReadAll<ChequeBook>(query, ReadBook);
-    if (!overlapping.isEmpty())
-        throw Error(BookOverlapProblem(book, overlapping.first()));
+    if (const QString problem = BookRefusal(query, book); !problem.isEmpty())
+        throw Error(problem);
 
     query.SetSQL(QStringLiteral(
         "INSERT INTO VT_CW_CHEQUE_BOOK (CCB_ACCOUNT, CCB_FIRST_LEAF, CCB_LAST_LEAF, "
@@ -321,6 +328,20 @@
     query.Close();
     unit.Commit();
     return id;
+} catch (const FbError &) {
+    // The scope above is rolled back by now. Another program may have stored an overlapping book or
+    // deleted the account after the checks, so a new scope looks at the file once more.
+    QString problem;
+    try {
+        Transaction unit(FMain);
+        problem = BookRefusal(FMain.ibcqueDB(), book);
+        unit.Commit();
+    } catch (const Error &) {
+        // The first failure is the one to report: it is rethrown below.
+    }
+    if (!problem.isEmpty())
+        throw Error(problem);
+    throw;
 }
 
 bool AccountList::DeleteBook(int64_t bookId)
